When an encoded row's incoming controls do not match the phase schedule, the debug event gives the first position where the two sorted lists differ and a few entries around it. One lost or late control offsets the entries after it, so the reader has to line up the windows by hand, and a second fault further along does not show up. The event should also say which scheduled controls are missing, which controls were not scheduled, and which ones take effect at another cycle, with totals and short lists. The existing fields and the returned error should stay as they are.

On a control mismatch, the present code finds the first index `k` at which the sorted lists `actual` and `expected` disagree. It then logs the lengths, the element at `k` in each list and a window around `k` in each. `window` takes up to three entries on either side of `k`. After that the function returns the fixed label "encoded incoming-control mismatch", so the event is the only place that says what went wrong.

The trouble is that both lists are compared by position. If the row drops one control, the entries after it in `actual` sit one place earlier than in `expected`. The two windows then disagree from `k` onwards, although only one control is wrong. The information is there, but the reader has to undo the offset by eye.

Take a schedule with Pic value 5 at cycle 12, Xpic value 3 at cycle 20 and Xpic value 0x640 at cycle 30, and a row that never issues the Pic control. Today the event has `first_mismatch` 0, `actual_len` 2 and `expected_len` 3. Its `actual` element is the Xpic 3 at 20 and its `expected` element is the Pic 5 at 12. Those two have nothing to do with each other. With the new fields, `missing` holds just the Pic 5 at 12, and `unexpected` and `moved` are empty.

A late control can be more confusing. With the same schedule, suppose the Xpic 3 takes effect at 35 instead of 20. Sorting puts it behind the 0x640 control at 30, so `first_mismatch` is 1 and the event sets the control at 30 against the one at 20. The lengths are equal, which suggests a wrong value rather than a wrong time. The new `moved` field has one entry with `expected_cycle` 20 and `actual_cycle` 35, and the other two lists are empty.

The windows also cover only the neighbourhood of the first difference. A second fault ten entries later is absent from the event today, and the lengths hint at it only if the faults change the count. Totals over the whole row fix that: the reader learns at once whether one control is wrong or most of them are.

Both lists are already sorted when they are compared, so `std::set_difference` fits directly. Running it once in each direction gives the scheduled controls the row lacks and the controls the row has beyond the schedule. It also treats repeated elements by count: if a control is scheduled twice at one cycle and issued once, one copy comes out as missing. That matters because the equality check on the vectors counts duplicates too, so the lists of differences cannot all be empty when that check fails.

A plain set difference would show a late control twice, once as missing and once as unexpected. I therefore pair the two results: a missing control takes the earliest remaining unexpected one with the same stream and value, and the pair becomes a `MovedControl`. Whatever finds no partner stays in its own list. A control with a changed value at the right cycle stays as one missing and one unexpected entry, which is the honest reading, since nothing shows that the two are the same control.

The pairing is a heuristic when one value occurs several times, as a teardown value probably does in a row with several receives. If value 0x640 is due at 10 and 50 but issued only at 51, the code pairs 10 with 51 and calls 50 missing, although a person might prefer the other reading. An optimal assignment would be a lot of machinery for a debug field. The first mismatch and the windows stay in the event for such cases, and the comment on the function states the rule.

I considered widening the windows instead. That would make the event longer without removing the offset between the lists, and a distant fault could still fall outside. I also considered putting the detail into the returned error, but the error carries a label from a closed set checked at compile time, and callers probably compare against that label. The event already takes structured fields, so that is where the detail belongs.

Size needs a limit, because a badly encoded row could differ in every control. Each list in the event therefore shows at most the first eight entries, and a matching `_len` field gives the full count. This follows the naming of `actual_len` and `expected_len`. `std::set_difference` keeps cycle order and erasing an element does not disturb it, so the entries shown are the earliest ones, and the moved entries are ordered by their scheduled cycle.

Cost needs a thought too. The pairing searches and erases in a vector, which is quadratic in the number of differences at worst. `ZUR_LOG` evaluates its fields only when the event passes the filter, but six fields need one shared result computed before it. I guard that computation with `zur_common::log::enabled` for the same level and target, and use an empty `ControlDifference` otherwise. A matching row never enters the branch, so the phase builder, which validates the rows it encodes through this function, pays nothing extra for a good row.

`MovedControl` needs a debug form, since the log fields are built through `write_debug` found by argument-dependent lookup. I define it beside the struct in the anonymous namespace, where that lookup finds it, and use the record builder so the two cycles are named in the output. `std::back_inserter` calls for `<iterator>`, and the comment at the top of the source should mention the new breakdown. The new fields go after `expected_window`, so the earlier fields keep their order and text. A test that compares the complete event text would notice the addition, and that still has to be checked.

Tests should capture the event for four rows: one that drops a control, one that issues an unscheduled control, one whose control is late enough to pass its neighbour, and one with the wrong value at the right cycle. Each should pin down all three totals, not just the list of interest, because the pairing moves entries between lists. A duplicate scheduled once too often and a row with more than eight differences would cover the counting and the limit. Each of them should still return "encoded incoming-control mismatch".

@@ -3,11 +3,13 @@
  * first difference. The decoded instructions are split into two lists: controls with the cycle
  * they take effect, and the intervals of sends that move data. The controls are sorted and
  * compared with the receive events as a whole, while the intervals are checked against the sender
- * rows in both directions. On success the caller gets the decoded row back.
+ * rows in both directions. When the controls differ, the log event also sorts the differences into
+ * missing, unexpected and moved controls. On success the caller gets the decoded row back.
  */
 #include "zur-exchange/diagnostic/validate_tile_program.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,34 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
 };
+
+// A scheduled control that the row does issue, but with effect at another cycle.
+struct MovedControl {
+  IncomingControl control;
+  std::uint32_t expected_cycle = 0;
+  std::uint32_t actual_cycle = 0;
+};
+
+void write_debug(zur_common::DebugWriter& w, const MovedControl& moved) {
+  w.record("MovedControl")
+      .field("control", moved.control)
+      .field("expected_cycle", moved.expected_cycle)
+      .field("actual_cycle", moved.actual_cycle)
+      .finish();
+}
+
+// What sets the row's controls apart from the scheduled ones. A control is in one list at most.
+struct ControlDifference {
+  // Scheduled, but not issued at any cycle left over; ascending cycle.
+  std::vector<TimedControl> missing;
+  // Issued, but not scheduled; ascending cycle.
+  std::vector<TimedControl> unexpected;
+  // Ascending scheduled cycle.
+  std::vector<MovedControl> moved;
+};
+
+// The most entries of one difference list that a log event shows; its length is logged beside it.
+constexpr std::size_t kListedControls = 8;
 
 // Up to three entries either side of k, clipped to the list: k = 1 in a list of ten gives entries
 // 0 to 4. An empty list gives an empty window.
@@ -43,6 +73,37 @@
 std::optional<TimedControl> element(const std::vector<TimedControl>& list, std::size_t k) {
   if (k < list.size()) return list[k];
   return std::nullopt;
+}
+
+// The first kListedControls entries, or the whole list when it is shorter.
+template <class T>
+std::vector<T> leading(const std::vector<T>& list) {
+  const std::size_t count = std::min(list.size(), kListedControls);
+  return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Both lists must be sorted. A control found in both at the same cycle is no difference, and
+// duplicates count: scheduled twice but issued once leaves one missing.
+ControlDifference control_difference(const std::vector<TimedControl>& actual,
+                                     const std::vector<TimedControl>& expected) {
+  ControlDifference out;
+  std::vector<TimedControl> absent;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(absent));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(out.unexpected));
+  // An absent control pairs with the earliest unexpected one of the same stream and value: absent
+  // at 20 and unexpected at 21 is one control moved by a cycle, not two faults.
+  for (const TimedControl& want : absent) {
+    const auto it = std::find_if(out.unexpected.begin(), out.unexpected.end(),
+                                 [&](const TimedControl& got) { return got.second == want.second; });
+    if (it == out.unexpected.end()) {
+      out.missing.push_back(want);
+      continue;
+    }
+    out.moved.push_back({want.second, want.first, it->first});
+    out.unexpected.erase(it);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +155,12 @@
   if (actual != expected) {
     const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto k = static_cast<std::size_t>(a - actual.begin());
+    // Several fields share the difference, so it is computed here, and only for an event that is
+    // going to be written.
+    const ControlDifference diff =
+        zur_common::log::enabled(zur_common::log::Level::Debug, "zur_exchange::diagnostic")
+            ? control_difference(actual, expected)
+            : ControlDifference{};
     ZUR_LOG(Debug, "zur_exchange::diagnostic", "encoded incoming controls differ from the phase schedule",
             zur_common::log::field("tile", tile), zur_common::log::field("first_mismatch", k),
             zur_common::log::field("actual_len", actual.size()),
@@ -101,7 +168,13 @@
             zur_common::log::field("actual", element(actual, k)),
             zur_common::log::field("expected", element(expected, k)),
             zur_common::log::field("actual_window", window(actual, k)),
-            zur_common::log::field("expected_window", window(expected, k)));
+            zur_common::log::field("expected_window", window(expected, k)),
+            zur_common::log::field("missing_len", diff.missing.size()),
+            zur_common::log::field("missing", leading(diff.missing)),
+            zur_common::log::field("unexpected_len", diff.unexpected.size()),
+            zur_common::log::field("unexpected", leading(diff.unexpected)),
+            zur_common::log::field("moved_len", diff.moved.size()),
+            zur_common::log::field("moved", leading(diff.moved)));
     return fail("encoded incoming-control mismatch");
   }
 
